When a student's store cannot be opened, its files are renamed to ".damaged" names. A second failure replaces the files kept from the first, so the copy most likely to hold the student's real work is lost. If the second attempt leaves fewer files, the kept ones even come from two different failures. Earlier damaged copies should survive a few further failures, each copy holding the files of one attempt, with a fixed limit on how many stay on the disk. The newest copy should keep the name it has today.

When an open fails, the code logs the failure, calls setAsideDamaged(userId) and rethrows the original exception. setAsideDamaged goes through parts_.paths.userDatabaseFiles(userId), appends ".damaged" to each file that exists and renames it in the same folder. The rename replaces whatever already has that name, and the present comment says as much: at most the latest copy of each file is kept. This does keep the next attempt away from the bad files, but as a way of preserving data it only works once.

The weakness shows when failures repeat. The first failure is the one most likely to involve the database the student has actually been using. The next attempt probably starts with a new, nearly empty database, because the old one has been renamed. If that attempt fails too, its nearly empty file replaces the valuable one. The copy worth recovering is then gone after two failures, and the copy that remains has little in it.

There is a second problem, because the loop treats each file on its own. userDatabaseFiles returns the database and its "-wal", "-shm" and "-journal" companions, and these only make sense together. A file that is missing this time is skipped with continue, so its counterpart from an earlier failure stays under the ".damaged" name. The kept files can therefore be a database from one attempt next to a write-ahead log from another, which is of little use for recovery.

Take a database a.db as an example. The first failure leaves a.db and a.db-wal, and the second leaves only a.db. Under the present lines the folder ends up with a.db.damaged from the second failure and a.db-wal.damaged from the first. With the new behaviour, a.db.damaged comes from the second failure, while a.db.damaged.1 and a.db-wal.damaged.1 both come from the first. Both copies are complete, and the shared number shows which files belong together.

I want the newest copy to stay at plain ".damaged" and the older ones to move to ".damaged.1" and ".damaged.2". The alternative is to leave old copies alone and give each new one the next number, which needs fewer renames. However, ".damaged" would then mean the oldest copy, whereas today it means the latest, and anyone who looks for that name would get something different. Ageing the names preserves today's meaning and only adds names beside it.

The number of copies needs a limit, because a store that fails at every start would otherwise fill the disk slowly. I set kDamagedCopies to 3, counting the newest. The first failure's files then survive the second and third failures and are given up at the fourth. Timestamped names would avoid the shifting, but they would still need a rule for deleting old copies, and the set would have to be found by scanning the folder. Fixed names can be computed directly from the list that userDatabaseFiles already provides.

The unit of work becomes the set rather than the single file. damagedSet takes the list of files and an age and returns the same list with the matching ending, so index i refers to the same kind of file in every set. renameSet moves one list onto another. Where a source file is absent, it removes the target file instead of skipping it. That removal is what stops a log from an older attempt from staying beside a newer database, both when a set is shifted and when the oldest set is overwritten.

The shift should not give up a copy unless it has to. Before moving anything, the function looks for the first age with no files, stopping at the oldest allowed age. If somebody has moved the ".damaged" files away by hand, age 0 is free, so the new files go there and the older copies stay where they are. If every age is taken, the search stops at age 2 and that set is replaced. The moves run from the oldest age down to the newest, so no set is overwritten before it has been moved itself.

An open can also fail when there are no files at all, for instance because the database could not be created. The present loop does nothing in that case, and the new code must do nothing as well. Without an explicit check it would shift the older copies and finally push one out for an empty attempt. anyExists on the current files therefore decides first whether there is anything to set aside, and the function returns early if not.

Error handling keeps its present shape. Each file system call takes a std::error_code, so an error it reports there cannot replace the exception that the caller rethrows right afterwards. A file that cannot be renamed stays where it is, and the loop goes on with the next one. The removal needs some care: exists also answers false when it cannot determine the state of a file, so I remove the target only when the error code is clear. An unclear answer must not cost an older copy.

No header has to change, because the constant and the three small helpers can live in the file's unnamed namespace and setAsideDamaged keeps its signature. The comments that describe the old replacement rule do need correcting, including the one at the top of the file. One question already exists for today's ".damaged" files: whether the removal of local data covers the renamed names still has to be checked, and the numbered names belong to the same question.

Tests should pin the contents of the files and not just their names. One failure must still produce ".damaged" files and no numbered ones. A second failure without a "-wal" file must leave no "-wal" at the newest age, while the first attempt's pair sits at ".damaged.1". After four failures, the copies of the second, third and fourth should remain, with the second at ".damaged.2". A failure with no files present must leave existing copies untouched, and a free ".damaged" name must be filled without shifting the others.

@@ -4,7 +4,8 @@
  * sign-out closes pages and runs the registered resets, and home's return from offline calls the
  * back-online handler. Callbacks given to the add methods pile up and run in the order added,
  * while those given to the set methods replace the one before. A student's store that fails to
- * open has its files renamed, so the next attempt does not meet them again.
+ * open has its files renamed, so the next attempt does not meet them again; the copies of the last
+ * few failures are kept, each as a set of its own.
  */
 #include "app/service_set.h"
 
@@ -36,13 +37,51 @@
 #include <QClipboard>
 #include <QDebug>
 #include <QDesktopServices>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <qn/toolkit/navigator.h>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace quorlan {
 
 namespace {
+
+// How many damaged copies of one student's files stay on the disk, the newest included.
+constexpr int kDamagedCopies = 3;
+
+// The names of a damaged copy by its age: "a.db" becomes "a.db.damaged" at age 0, the newest, and
+// "a.db.damaged.1" at age 1. The ending is added without a path separator, so the files stay in
+// their folder.
+std::vector<std::filesystem::path> damagedSet(std::vector<std::filesystem::path> files, int age) {
+    const std::string ending = age == 0 ? ".damaged" : ".damaged." + std::to_string(age);
+    for (std::filesystem::path &file : files)
+        file += ending;
+    return files;
+}
+
+bool anyExists(const std::vector<std::filesystem::path> &files) {
+    return std::any_of(files.begin(), files.end(), [](const std::filesystem::path &file) {
+        std::error_code error;
+        return std::filesystem::exists(file, error);
+    });
+}
+
+// Renames each file of one set to the name at the same place in the other, replacing what is
+// there. Where the first set lacks a file, the other's is removed, so that files of two attempts
+// do not mix. A file that cannot be renamed stays where it is and the loop goes on with the next.
+void renameSet(const std::vector<std::filesystem::path> &from,
+               const std::vector<std::filesystem::path> &to) {
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::error_code error;
+        if (std::filesystem::exists(from[i], error))
+            std::filesystem::rename(from[i], to[i], error);
+        else if (!error) // known to be missing, not merely unreadable
+            std::filesystem::remove(to[i], error);
+    }
+}
 
 // For detached tasks, which have no caller left to receive the exception.
 void printFailure(const char *what, std::exception_ptr failure) {
@@ -288,26 +327,28 @@
     }
     log_->add("error", "user store " + std::to_string(userId) +
                            " could not be opened: " + describeFailure(failure));
+    // This attempt's files become the newest damaged copy; earlier copies grow older by one.
     setAsideDamaged(userId);
     std::rethrow_exception(failure);
 }
 
-// Keeps the student's files on the disk under new names. File system errors go into an error code
-// instead of being thrown, so they cannot replace the failure being reported; a file that cannot
-// be renamed stays where it is and the loop goes on with the next.
+// Keeps the student's files on the disk under new names, together with the copies of earlier
+// failures, up to kDamagedCopies in all. File system errors go into an error code instead of being
+// thrown, so they cannot replace the failure being reported.
 void ServiceSet::setAsideDamaged(std::int64_t userId) {
-    for (const std::filesystem::path &file : parts_.paths.userDatabaseFiles(userId)) {
-        std::error_code error;
-        if (!std::filesystem::exists(file, error))
-            continue;
-        std::filesystem::path aside = file;
-        // Adds the text without a path separator: "a.db" becomes "a.db.damaged" in the same
-        // folder.
-        aside += ".damaged";
-        // A file already set aside under that name is replaced, so at most the latest copy of each
-        // is kept.
-        std::filesystem::rename(file, aside, error);
-    }
+    const std::vector<std::filesystem::path> files = parts_.paths.userDatabaseFiles(userId);
+    // An open may fail with no file on the disk. Shifting the copies then would push out an old
+    // one for nothing.
+    if (!anyExists(files))
+        return;
+    // The first age without files or, when all are taken, the oldest, whose copy is given up.
+    int age = 0;
+    while (age < kDamagedCopies - 1 && anyExists(damagedSet(files, age)))
+        ++age;
+    // From the oldest to the newest, so each copy has moved on before its names are taken.
+    for (; age > 0; --age)
+        renameSet(damagedSet(files, age - 1), damagedSet(files, age));
+    renameSet(files, damagedSet(files, 0));
 }
 
 } // namespace quorlan
